The location list tests leave several documented behaviours unchecked. A refused map point is tested with a longitude equal to the stored one and without looking at latitude, so a half-written position could pass that check. Redoing a deletion is not tried, nor is what happens to the sessions of a deleted site.

Please cover these, along with the order of rows sharing a name or town, the remaining columns the search reads or ignores, longitude's own range, and refused changes to a town or session count. Existing checks must stay at least as strict.

The weakest check I see is the loop over bad map points. It calls setLonLat with "11.5", "abc;49" and "200;10" and after each refusal compares only Zell's longitude with "11.5". The undo stack is counted once, after the loop. So the loop looks at one coordinate of one row, although the comment above it promises that no value is written at all.

The input "11.5" shows the problem best. The rows already hold longitude 11.5 at that point, so if setLonLat wrote the longitude and then noticed the missing latitude, Zell would still read "11.5" and the comparison would pass. With "12.5" the same fault leaves "12.5" in the record, and the comparison with "11.5" fails. That is why I want an incomplete point whose longitude differs from the stored one.

The input "abc;49" has the opposite blind spot. If the latitude were written although the longitude is unreadable, the row would hold 49 instead of 49.2, and the present loop would not look. The new loop reads both coordinates of Zell, Aach and Berg, so this case fails on the latitude comparison. The final undo count would catch a stray step, but not a write that bypasses the stack, and it could not say which input caused it. I therefore count inside the loop, with the input in the failure message.

I keep the three existing inputs and add "12.5", "12.5;abc" and "12.5;95". The last two put the fault in the latitude, once as text and once as a number out of range. The header of LocationListModel says that text which is not two numbers within range changes nothing, and 95 is beyond any latitude, so a refusal is the documented answer. The same header names the step "Set Coordinates", so I also check the undo text once the refusals are over. The loop looks records up by name rather than by the stored row numbers, because an undo and a redo have already run by then.

The deletion test has a gap of a different sort. Its name promises undo and redo, but for the deletion it only undoes: five rows return and Zell reports two sessions again, and there it ends. A redo that failed to remove the rows a second time would go unnoticed. I add a redo that must bring the model back to three rows without Zell or Aach, followed by another undo that restores five.

Deleting a site also has a consequence outside the list. ModelSchema documents that deleting a location keeps its sessions and only unlinks them. Right after the deletion I count three sessions, which are Zell's two and Aach's one, and require that none of them has a location. After the undo, Zell's mySessions must hold two again. This checks the relationship itself, whereas the SessionCount column is only the model's figure for it. I also expect two steps on the stack at that point, one for the added location and one for the deletion, because the undo text alone does not show that the deletion is a single step.

For sorting, LocationSortProxy promises name then town, and town then name. To get equal names I rename Zell to Mitte, which gives one Mitte in Ulm and one in Aalen. By name, the towns must then read Bern, Ulm, Aalen, Ulm. Zell is created before the original Mitte, so a comparison that stopped at the name and kept creation order would put Ulm before Aalen. By town, the two Ulm rows must come out as Berg and then Mitte.

I switch to ByCity first and then back to ByName, instead of reading the order straight after the rename. That way each expectation follows a real change of sorting. It does not depend on how the proxy reacts to a single changed value, which is a separate question that I would rather not mix in.

Two rows with the same name cannot be told apart by name alone, so the test needs to read the town column in proxy order as well. namesInProxyOrder already has the right loop but fixes the column to LocationName. I move the loop into a helper that takes the column and let namesInProxyOrder call it, so its callers get the same list as before. A second small helper sends a text through setData for a row found by name. The tests that prepare data then go through the model's own entry point, not through the record setters.

The proxy's header lists name, town, county, natural region, country and comment as the searched texts. The new search test puts a distinct word into Region, GeoRange and Comment on different rows and looks for each in a different letter case. It also searches for a name and for a town. Each search must leave exactly one row. For example, "ALBVOR" has to find only Berg, whose GeoRange becomes "Albvorland".

The same list leaves out habitat and structure, and that is worth pinning too, since adding a column to the filter would quietly change what users find. Zell gets "Orchard" as Habitat and "Barn" as Structure, and searching for either word must give an empty list. None of the other prepared texts contains those words, so an unexpected row can only come from the column in question.

Longitude gets its own test because sharing the latitude limit by mistake would be an easy error. The value 95.25 is invalid as a latitude and valid as a longitude, so it must be stored as "95.25" while the latitude stays at "48.4". The value 200 must be refused, with a reason in lastError and no second undo step. I only require the reason to be non-empty, because I have no documented wording for longitude. I also leave out exactly 180, since the header does not say whether the limit itself is accepted.

Finally, the present test asks flags whether SessionCount is editable, but never tries to write to it. I add a setData call on Zell's count that must return false and leave 2 in place, and another that gives Mitte its present town, Aalen, again. Both run after two undos, when the two steps are waiting to be redone. A stray push there would discard them and leave a count of 1, so expecting 2 shows that the refusals also keep the redo history.

I considered checking the rows of a newly added location in proxy order, but that depends on where an empty name sorts, and nothing documents it. I check only the number of rows the proxy shows after the redone deletion. The proxy has to follow the model for that number to be three, and it needs no assumption about order. Everything here is expected to hold for the program as it is, because each expectation comes from a documented rule or from a value the tests set themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests LocationListModel and LocationSortProxy over four saved locations: sorting by name, town
- * and session count, the search filter and its filterChanged signal, coordinate and text edits
+ * and session count, the order of rows with equal names or towns, the search filter, the columns
+ * it reads and its filterChanged signal, coordinate and text edits
  * through setData and setLonLat, adding and deleting rows, and the map search text. Each edit is
  * expected to push exactly one step onto the undo stack attached to the context, and undo and redo
  * must restore the records. SetUp builds and saves the records, then attaches the undo stack, then
@@ -67,14 +68,23 @@
         RecordFixture::TearDown();
     }
 
-    // Reads the LocationName column row by row through the proxy, so the result reflects the
-    // current sorting and filter.
+    // Reads one column row by row through the proxy, so the result reflects the current sorting
+    // and filter.
+    QStringList columnInProxyOrder(int column) const
+    {
+        QStringList texts;
+        for (int r = 0; r < m_proxy.rowCount(); ++r)
+            texts << m_proxy.index(r, column).data().toString();
+        return texts;
+    }
     QStringList namesInProxyOrder() const
     {
-        QStringList names;
-        for (int r = 0; r < m_proxy.rowCount(); ++r)
-            names << m_proxy.index(r, LocationListModel::LocationName).data().toString();
-        return names;
+        return columnInProxyOrder(LocationListModel::LocationName);
+    }
+    // Writes a text into a column of the named row through setData, as the list's editor does.
+    bool setText(const char *name, int column, const QString &text)
+    {
+        return m_model->setData(m_model->index(rowNamed(name), column), text);
     }
     // Searches the source model, not the proxy, and returns -1 when no row has the name; the
     // delete test relies on that -1.
@@ -111,6 +121,21 @@
     EXPECT_EQ(namesInProxyOrder(), bySessions);
 }
 
+TEST_F(LocationListModelTest, EqualNamesSortByTownAndEqualTownsByName)
+{
+    // With Zell renamed, two rows are called Mitte: one in Ulm, one in Aalen. The Ulm one was
+    // created first, so creation order alone would put it before the Aalen one.
+    ASSERT_TRUE(setText("Zell", LocationListModel::LocationName, QStringLiteral("Mitte")));
+    m_proxy.setSorting(LocationSortProxy::ByCity);
+    EXPECT_EQ(columnInProxyOrder(LocationListModel::City),
+              QStringList({"Aalen", "Bern", "Ulm", "Ulm"}));
+    EXPECT_EQ(namesInProxyOrder(), QStringList({"Mitte", "Aach", "Berg", "Mitte"}));
+    m_proxy.setSorting(LocationSortProxy::ByName);
+    EXPECT_EQ(namesInProxyOrder(), QStringList({"Aach", "Berg", "Mitte", "Mitte"}));
+    EXPECT_EQ(columnInProxyOrder(LocationListModel::City),
+              QStringList({"Bern", "Ulm", "Aalen", "Ulm"}));
+}
+
 TEST_F(LocationListModelTest, FilterMatchesTextsAndReportsItsState)
 {
     QList<bool> reported;
@@ -129,6 +154,35 @@
     EXPECT_NE(LocationSortProxy::backgroundTint(true), LocationSortProxy::backgroundTint(false));
 }
 
+TEST_F(LocationListModelTest, FilterReadsItsColumnsAndNoOthers)
+{
+    ASSERT_TRUE(setText("Mitte", LocationListModel::Region, QStringLiteral("Ostalbkreis")));
+    ASSERT_TRUE(setText("Berg", LocationListModel::GeoRange, QStringLiteral("Albvorland")));
+    ASSERT_TRUE(setText("Aach", LocationListModel::Comment, QStringLiteral("Beside the weir")));
+    ASSERT_TRUE(setText("Zell", LocationListModel::Habitat, QStringLiteral("Orchard")));
+    ASSERT_TRUE(setText("Zell", LocationListModel::Structure, QStringLiteral("Barn")));
+
+    // Name, town, county, natural region and comment, each in another case than the stored text.
+    const struct {
+        const char *text;
+        const char *name;
+    } matches[] = {{"ZELL", "Zell"},
+                   {"bern", "Aach"},
+                   {"ostalb", "Mitte"},
+                   {"ALBVOR", "Berg"},
+                   {"WEIR", "Aach"}};
+    for (const auto &match : matches) {
+        m_proxy.setSearchText(QString::fromLatin1(match.text));
+        EXPECT_EQ(namesInProxyOrder(), QStringList{QString::fromLatin1(match.name)})
+            << match.text;
+    }
+    // Habitat and structure are not searched.
+    for (const char *text : {"Orchard", "Barn"}) {
+        m_proxy.setSearchText(QString::fromLatin1(text));
+        EXPECT_EQ(m_proxy.rowCount(), 0) << text;
+    }
+}
+
 TEST_F(LocationListModelTest, PickedPointIsOneUndoStepForAllSelected)
 {
     // The picked text is "lon;lat", so longitude 11.5 and latitude 49.2 go to all three rows as a
@@ -147,13 +201,18 @@
     m_undo.redo();
     EXPECT_EQ(named("Berg")->latitude(), QStringLiteral("49.2"));
 
-    // Three bad inputs: a missing latitude, a non-numeric longitude, and longitude 200, which is
-    // out of range. Each is refused without writing a value or adding an undo step.
-    for (const char *bad : {"11.5", "abc;49", "200;10"}) {
+    // Bad inputs: a missing latitude, a non-numeric longitude or latitude, and a longitude or
+    // latitude out of range. Each is refused without writing a value or adding an undo step. The
+    // longitude 12.5 differs from the stored 11.5, so a half-written point would show.
+    for (const char *bad : {"11.5", "12.5", "abc;49", "12.5;abc", "200;10", "12.5;95"}) {
         EXPECT_FALSE(m_model->setLonLat(rows, QString::fromLatin1(bad))) << bad;
-        EXPECT_EQ(named("Zell")->longitude(), QStringLiteral("11.5")) << bad;
-    }
-    EXPECT_EQ(m_undo.count(), 1);
+        for (const char *name : {"Zell", "Aach", "Berg"}) {
+            EXPECT_EQ(named(name)->longitude(), QStringLiteral("11.5")) << name << " " << bad;
+            EXPECT_EQ(named(name)->latitude(), QStringLiteral("49.2")) << name << " " << bad;
+        }
+        EXPECT_EQ(m_undo.count(), 1) << bad;
+    }
+    EXPECT_EQ(m_undo.undoText(), QStringLiteral("Set Coordinates"));
 }
 
 TEST_F(LocationListModelTest, EditsAreUndoableAndBadCoordinatesWriteNothing)
@@ -188,6 +247,28 @@
     // The session count is derived from the sessions, so it is not editable.
     EXPECT_FALSE(m_model->flags(m_model->index(row, LocationListModel::SessionCount))
                  & Qt::ItemIsEditable);
+
+    // Writing a session count or the present town is refused. The two undone steps stay on the
+    // stack; a pushed step would discard them.
+    const QModelIndex sessions = m_model->index(rowNamed("Zell"), LocationListModel::SessionCount);
+    EXPECT_FALSE(m_model->setData(sessions, 5));
+    EXPECT_EQ(sessions.data(), 2);
+    EXPECT_FALSE(setText("Mitte", LocationListModel::City, QStringLiteral("Aalen")));
+    EXPECT_EQ(m_undo.count(), 2);
+}
+
+TEST_F(LocationListModelTest, LongitudeHasItsOwnRange)
+{
+    // 95.25 is too large for a latitude but a valid longitude; 200 is too large for both.
+    EXPECT_TRUE(setText("Mitte", LocationListModel::Longitude, QStringLiteral("95.25")));
+    EXPECT_EQ(named("Mitte")->longitude(), QStringLiteral("95.25"));
+    EXPECT_EQ(named("Mitte")->latitude(), QStringLiteral("48.4"));
+    EXPECT_FALSE(setText("Mitte", LocationListModel::Longitude, QStringLiteral("200")));
+    EXPECT_FALSE(m_model->lastError().isEmpty());
+    EXPECT_EQ(named("Mitte")->longitude(), QStringLiteral("95.25"));
+    EXPECT_EQ(m_undo.count(), 1);
+    m_undo.undo();
+    EXPECT_EQ(named("Mitte")->longitude().toDouble(), 10.0);
 }
 
 TEST_F(LocationListModelTest, AddAndDeleteFollowUndoAndRedo)
@@ -209,9 +290,24 @@
     EXPECT_EQ(m_model->rowCount(), 3);
     EXPECT_EQ(rowNamed("Zell"), -1);
     EXPECT_EQ(m_undo.undoText(), QStringLiteral("Delete Locations"));
+    EXPECT_EQ(m_undo.count(), 2);  // the addition and the deletion
+    // The sessions of the deleted locations stay, without a location.
+    EXPECT_EQ(count(Session::EntityName), 3);
+    for (Session *session : all<Session>())
+        EXPECT_EQ(session->myLocation(), nullptr);
     m_undo.undo();
     ASSERT_EQ(m_model->rowCount(), 5);
     EXPECT_EQ(m_model->index(rowNamed("Zell"), LocationListModel::SessionCount).data(), 2);
+    EXPECT_EQ(named("Zell")->mySessions().size(), 2);
+
+    // Redo deletes both rows again, in the proxy too, and a further undo restores them.
+    m_undo.redo();
+    EXPECT_EQ(m_model->rowCount(), 3);
+    EXPECT_EQ(m_proxy.rowCount(), 3);
+    EXPECT_EQ(rowNamed("Zell"), -1);
+    EXPECT_EQ(rowNamed("Aach"), -1);
+    m_undo.undo();
+    EXPECT_EQ(m_model->rowCount(), 5);
 }
 
 TEST_F(LocationListModelTest, MapSearchTextIsTownAndCountry)
